The tests for refused certificates, a dead server and a cancelled wait download whole files only, although the updater also fetches byte ranges of large files. A range download that hid a network error, ignored cancellation or swallowed an exception thrown by its sink could therefore pass unnoticed. Please cover these failures for ranges as well, and expect the same outcome as for whole files. A refused certificate or a dead server should deliver no bytes in either case. The wrong-name certificate and range time-out tests should also check the reported failure reason, since support relies on it.

The updater has two ways to download: the whole-file fetcher and the range fetcher. `httpsFetchers` returns both, and each download is made by a fresh `Transfer`. The failure tests here are uneven between the two. `RefusesACertificateOfAnotherAuthority` and `ServerDownIsANetworkError` go through `fetch`, `RefusesACertificateForAnotherName` calls `httpsFetcher` directly, and the cancellation test calls `fetch` for `silent` and `trickle/100`. None of these four asks for a range.

Ranges do have tests of their own. One judges the server's answers to range requests, and another checks that a slow range is cut at the time its own length takes. Both concern what happens once a server is answering. What is missing is the behaviour when the connection is refused, when the user stops waiting, or when the consumer of the bytes fails partway through.

This gap matters because a range uses its own `Transfer` constructor and its own fetcher function, and that function has to pass on the origin, the trust anchor, the cancellation callback and the sink. If the range fetcher dropped the `cancelled` argument, for example, the present cancellation test would still pass, because it never uses that fetcher. A user would then have to wait for the range to finish or time out.

Part of the cause is that the fixture makes whole files easy to fetch and ranges awkward. `fetchInto` takes a name, a limit, settings, a cancellation callback and an origin. A range test has to build the fetchers, pass the certificate file and write a sink that collects pieces. I want an equivalent helper, `fetchRangeInto`, with the same optional parameters in the same order, so that covering a range costs no more than covering a file.

`fetchInto` also has an obstacle of its own: it always overwrites `settings.caFile` with the trusted authority. If a test passes the file of the `misnamed` authority, the helper silently replaces it, which is presumably why the wrong-name test bypasses the helper. I fill in the trusted authority only when the settings name none. The time-out settings with `.caFile = {}` hold an empty optional, so they still get the trusted authority as they do today.

The sink that appends pieces to a vector is written out in both `fetchInto` and the range answer test. I move it into one small function, `keeping`, which both helpers use. The table of range answers then calls `fetchRangeInto` with only the name and the range, and its expectations stay as they are. The `Range` alias moves from that test into the fixture, because the helper's signature needs it.

For failures that happen before any answer, I prefer one check that runs both kinds of download over a second copy of each test. `expectNetworkError` takes an origin, a libcurl code and a reason, fetches a whole file and a range from that origin, and holds both to the same code and reason. It records which kind is being checked, so a failure message says whether the file or the range went wrong. It also requires that no piece reached the sink, which the present certificate and dead-server tests do not check.

The wrong-name case shows the difference. Today it checks that the whole file ends with `CURLE_PEER_FAILED_VERIFICATION` and stops there. With the new check, the whole file and the range must both end with that code, and both must report `FailureReason::tls`. This expectation is safe, because `NetworkError::reason` is derived from libcurl's result code, and the test for another authority already pairs this code with `tls`.

The dead-server test currently asks for `mac.json`, while the shared check asks for `exact/4` and a range. The name makes no difference there, since nothing listens on the port and no request is ever sent. The expected code remains `CURLE_COULDNT_CONNECT` and the reason remains `FailureReason::connect`. Both certificate tests keep their origins, and the wrong-name test still trusts the authority that signed the certificate, so that only the name can be at fault.

Cancellation needs a range that takes long enough to be interrupted. The time-limit test already uses one: 20 bytes of `range-trickle/1000000`, sent one every 0.25 s, which takes about 5 s. I give that range a name in the fixture and add it as a third cancellation case. I do not ask for a range of `silent`, because I would first have to check whether that name sends any headers; a plain 200 would be refused before the cancellation came.

With that case, the callback starts to answer yes just after 0.5 s. A correct range fetcher ends with `Update cancelled.` within the existing bound of 1.0 s. A fetcher that ignored the callback would go on for about 5 s and return without an error, so both the text and the time would give it away. The present loop has no input that could reveal this fault.

A sink failure also deserves a range test, since the updater writes ranges to disk and a full disk can stop it at any piece. The slow range suits this too, because its bytes arrive separately. The sink throws a plain struct that is not an `Error`, carrying the number of the call. The caller must receive that struct with the value 1, the sink must have been called once, and the download must end well before the remaining bytes would have arrived. I allow 4 s there, which leaves a loaded machine some room.

Two further expectations settle which error wins. When the sink throws the updater's own `Cannot replace update file.`, that text must come back from a range. When the server answers with the whole file instead of the range, the answer is refused before the sink sees anything, so the caller must get `Unexpected update server response.` even though the sink would have thrown. This fits the documented rule that nothing of a refused answer reaches the sink.

The range time-out test is worth tightening while it moves to the helper. It keeps its code check and its bounds of 1.9 s and 4.5 s. It now also expects `FailureReason::timeout`, and fewer than 20 bytes in the sink, because a complete range would contradict the time-out. None of this touches the program itself, since each expectation follows from the documented contract of `Transfer` or from a check that whole files already pass. The added cost is a second or so of waiting in the suite.

@@ -56,11 +56,28 @@
                           TransferSettings settings = {},
                           const ProductionGameUpdater::Cancelled& cancelled = {},
                           const std::string& origin = servers->server.origin()) {
-        settings.caFile = servers->trusted.ca.string();
-        httpsFetcher(origin, settings)(name, limit, cancelled,
-                                       [&pieces](std::span<const std::uint8_t> piece) {
-                                           pieces.emplace_back(piece.begin(), piece.end());
-                                       });
+        if (!settings.caFile) settings.caFile = servers->trusted.ca.string();
+        httpsFetcher(origin, settings)(name, limit, cancelled, keeping(pieces));
+    }
+
+    // A sink that keeps every piece it is given.
+    static ProductionGameUpdater::Sink keeping(Pieces& pieces) {
+        return [&pieces](std::span<const std::uint8_t> piece) {
+            pieces.emplace_back(piece.begin(), piece.end());
+        };
+    }
+
+    using Range = ProductionGameUpdater::ByteRange;
+    // Of range-trickle/1000000, which sends one byte every 0.25 s: 5 s in all.
+    static constexpr Range trickling{.offset = 500, .length = 20, .fileBytes = 1'000'000};
+
+    // As fetchInto, for one range of a file.
+    static void fetchRangeInto(Pieces& pieces, const std::string& name, const Range& range,
+                               TransferSettings settings = {},
+                               const ProductionGameUpdater::Cancelled& cancelled = {},
+                               const std::string& origin = servers->server.origin()) {
+        if (!settings.caFile) settings.caFile = servers->trusted.ca.string();
+        httpsFetchers(origin, settings).ranges(name, range, cancelled, keeping(pieces));
     }
 
     static Bytes fetch(const std::string& name, std::int64_t limit, TransferSettings settings = {},
@@ -85,6 +102,31 @@
 
     static double secondsSince(Clock::time_point start) {
         return std::chrono::duration<double>(Clock::now() - start).count();
+    }
+
+    // Fetches a whole file and a range from `origin`: both must end with this network error
+    // before a byte of either arrives.
+    static void expectNetworkError(const std::string& origin, int curlCode, FailureReason reason,
+                                   const TransferSettings& settings = {}) {
+        struct End {
+            const char* what;
+            std::optional<NetworkError> error;
+        };
+        Pieces pieces;
+        const End ends[] = {
+            {"whole file",
+             networkError([&] { fetchInto(pieces, "exact/4", 4, settings, {}, origin); })},
+            {"range", networkError([&] {
+                 fetchRangeInto(pieces, "range-trickle/1000000", trickling, settings, {}, origin);
+             })},
+        };
+        EXPECT_TRUE(pieces.empty());
+        for (const End& end : ends) {
+            SCOPED_TRACE(end.what);
+            ASSERT_TRUE(end.error);
+            EXPECT_EQ(end.error->curlCode(), curlCode) << end.error->text();
+            EXPECT_EQ(end.error->reason(), reason);
+        }
     }
 };
 
@@ -145,7 +187,6 @@
 
 TEST_F(TransferTest, JudgesEveryRangeAnswerOfTheHostileServer) {
     using enum FailureReason;
-    using Range = ProductionGameUpdater::ByteRange;
     // Byte i of every range-* file is i * 7 mod 256, so a body from another offset shows.
     const auto expected = [](const Range& range) {
         Bytes body;
@@ -184,10 +225,7 @@
         std::optional<FailureReason> reason;
         const std::string error = errorText([&] {
             try {
-                httpsFetchers(servers->server.origin(), {.caFile = servers->trusted.ca.string()})
-                    .ranges(c.name, c.range, {}, [&pieces](std::span<const std::uint8_t> piece) {
-                        pieces.emplace_back(piece.begin(), piece.end());
-                    });
+                fetchRangeInto(pieces, c.name, c.range);
             } catch (const std::exception& failure) {
                 reason = reasonOf(failure);
                 throw;
@@ -264,6 +302,39 @@
               "Cannot replace update file.");
 }
 
+TEST_F(TransferTest, WhatTheSinkThrowsEndsARangeAndReachesTheCallerUnchanged) {
+    struct DiskFull {
+        int code;
+    };
+    const auto ranges =
+        httpsFetchers(servers->server.origin(), {.caFile = servers->trusted.ca.string()}).ranges;
+    int calls = 0;
+    std::optional<int> caught;
+    const auto start = Clock::now();
+    try {
+        ranges("range-trickle/1000000", trickling, {},
+               [&](std::span<const std::uint8_t>) { throw DiskFull{++calls}; });
+    } catch (const DiskFull& failure) {
+        caught = failure.code;
+    }
+    EXPECT_EQ(caught, 1);
+    EXPECT_EQ(calls, 1);
+    // Ended at the first piece, not after the 5 s that the whole range takes.
+    EXPECT_LT(secondsSince(start), 4.0);
+
+    const auto failing = [](std::span<const std::uint8_t>) {
+        throw ProductionGameUpdater::Invalid("Cannot replace update file.");
+    };
+    EXPECT_EQ(errorText([&] { ranges("range-trickle/1000000", trickling, {}, failing); }),
+              "Cannot replace update file.");
+    // A refused answer never reaches the sink, so the refusal is what the caller gets.
+    EXPECT_EQ(errorText([&] {
+                  ranges("range-whole/10000", {.offset = 1000, .length = 3000, .fileBytes = 10000},
+                         {}, failing);
+              }),
+              unexpected);
+}
+
 TEST(TransferLimitTest, TheWholeDownloadGetsTheLongerOfTheFloorAndItsSizeAtTheMinimumRate) {
     struct Case {
         std::int64_t limit;
@@ -389,54 +460,63 @@
     // 20 bytes, one every 0.25 s: 5 s. At 10 bytes a second the range gets 2 s, where its file of
     // a million bytes would get more than a day.
     const auto start = Clock::now();
-    const auto error = networkError([] {
-        httpsFetchers(servers->server.origin(),
-                      {.caFile = servers->trusted.ca.string(), .idle = 1000ms, .total = 1000ms,
-                       .minimumRate = 10})
-            .ranges("range-trickle/1000000", {.offset = 500, .length = 20, .fileBytes = 1'000'000},
-                    {}, [](std::span<const std::uint8_t>) {});
+    Pieces pieces;
+    const auto error = networkError([&] {
+        fetchRangeInto(pieces, "range-trickle/1000000", trickling,
+                       {.caFile = {}, .idle = 1000ms, .total = 1000ms, .minimumRate = 10});
     });
     const double elapsed = secondsSince(start);
     ASSERT_TRUE(error);
     EXPECT_EQ(error->curlCode(), CURLE_OPERATION_TIMEDOUT) << error->text();
+    EXPECT_EQ(error->reason(), FailureReason::timeout);
+    EXPECT_LT(joined(pieces).size(), static_cast<std::size_t>(trickling.length));
     EXPECT_GE(elapsed, 1.9);
     EXPECT_LT(elapsed, 4.5);
 }
 
 TEST_F(TransferTest, RefusesACertificateOfAnotherAuthority) {
-    const auto error = networkError([] { fetch("exact/4", 4, {}, {}, servers->impostor.origin()); });
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->curlCode(), CURLE_PEER_FAILED_VERIFICATION) << error->text();
-    EXPECT_EQ(error->reason(), FailureReason::tls);
+    expectNetworkError(servers->impostor.origin(), CURLE_PEER_FAILED_VERIFICATION,
+                       FailureReason::tls);
 }
 
 TEST_F(TransferTest, RefusesACertificateForAnotherName) {
-    const auto error = networkError([] {
-        httpsFetcher(servers->stranger.origin(), {.caFile = servers->misnamed.ca.string()})(
-            "exact/4", 4, {}, [](std::span<const std::uint8_t>) {});
-    });
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->curlCode(), CURLE_PEER_FAILED_VERIFICATION) << error->text();
+    // Its authority is trusted here, so only the name is wrong.
+    expectNetworkError(servers->stranger.origin(), CURLE_PEER_FAILED_VERIFICATION,
+                       FailureReason::tls, {.caFile = servers->misnamed.ca.string()});
 }
 
 TEST_F(TransferTest, ServerDownIsANetworkError) {
     const std::string origin = "https://localhost:" + std::to_string(test::freePort()) + "/updates/production-v1/";
-    const auto error = networkError([&] { fetch("mac.json", 16, {}, {}, origin); });
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->curlCode(), CURLE_COULDNT_CONNECT) << error->text();
-    EXPECT_EQ(error->reason(), FailureReason::connect);
+    expectNetworkError(origin, CURLE_COULDNT_CONNECT, FailureReason::connect);
 }
 
 TEST_F(TransferTest, CancellationEndsTheWaitWithinAFifthOfASecond) {
-    for (const char* name : {"silent", "trickle/100"}) {
-        SCOPED_TRACE(name);
+    struct Case {
+        std::string name;
+        std::optional<Range> range = {};  // empty: a whole file
+    };
+    const Case cases[] = {
+        {"silent"},
+        {"trickle/100"},
+        {"range-trickle/1000000", trickling},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const auto start = Clock::now();
         std::optional<Clock::time_point> cancelledAt;
         const auto cancelled = [&] {
             if (!cancelledAt && Clock::now() - start > 500ms) cancelledAt = Clock::now();
             return cancelledAt.has_value();
         };
-        EXPECT_EQ(errorText([&] { fetch(name, 100, {}, cancelled); }), "Update cancelled.");
+        Pieces pieces;
+        EXPECT_EQ(errorText([&] {
+                      if (c.range) {
+                          fetchRangeInto(pieces, c.name, *c.range, {}, cancelled);
+                      } else {
+                          fetchInto(pieces, c.name, 100, {}, cancelled);
+                      }
+                  }),
+                  "Update cancelled.");
         ASSERT_TRUE(cancelledAt);
         // Asked at least every 0.2 s, and answered at once once it says yes.
         EXPECT_LT(secondsSince(start), 0.5 + 0.2 + 0.3);
